Digest challenges that name an algorithm are answered as if it were always plain MD5. A server that asks for MD5-sess gets a response it has to refuse. A challenge for something we cannot compute, such as SHA-256, still gets an MD5 answer and uses up the one attempt the exchange allows.

MD5-sess challenges should get a correct answer that names the algorithm and carries the client nonce. Challenges for other algorithms should be reported as ignored, even when no user name is set or an answer was already given. Answers to plain MD5 challenges, named or implied, must stay as they are.

AnswerDigest computes HA1 in one way: it puts username, realm and password into a ScratchBuffer, hashes the text with Md5Hex and uses the result directly. Nothing in that step depends on what the challenge asked for. The header value it builds afterwards carries qop, nc, cnonce, response and opaque, but no algorithm. So whatever the challenge says, the server receives a plain MD5 answer.

Digest lets a challenge carry an algorithm attribute, and MD5 is only the default when it is absent. MD5-sess changes HA1: the hash of username:realm:password is joined with the nonce and the client nonce and hashed again. Other names, such as SHA-256, replace the hash function altogether. In both cases the server compares our response with a value that we did not compute, so it refuses a password that may be perfectly correct.

The refusal also has a lasting effect. The function creates the HttpAuthState before it computes anything, and a context that is already set makes the next call return HAR_CREDENTIALS. Answering a SHA-256 challenge with MD5 therefore spends the only attempt of the exchange. If the server also offers an MD5 challenge, the caller has probably stopped looking by then, because it already holds a response. How each caller walks through several challenges still has to be checked, but HAR_IGNORE is the result that says a challenge cannot be met.

Take the challenge Digest realm="x", nonce="y", qop="auth", algorithm=MD5-sess, with user u and password p, and call the client nonce c. Today HA1 is MD5("u:x:p"), and the header has no algorithm, so the server is left to assume MD5 or to reject the mismatch. With the new behaviour the first hash is the same, but HA1 becomes MD5 of that hash's hex text followed by ":y:c", and the header ends with algorithm=MD5-sess. With algorithm=SHA-256 in the same challenge, today's result is HAR_RESPONSE with a new context. The new result is HAR_IGNORE, with context and response untouched.

I want a small function that turns the attribute into one of three cases: MD5, MD5-sess or unsupported. The comparison uses HttpEqualNoCase, because servers spell these tokens in different cases, and the scheme is already compared that way. An absent or empty value counts as MD5, which keeps today's answer for such challenges. I could pass the name to the digest factory and support more hashes, but its header promises only "md5" and "sha-1", so SHA-256 would still have no implementation behind it.

The check for an unsupported algorithm goes ahead of the test for an existing context or an empty user name. If it came after that test, a SHA-256 challenge without a user name would return HAR_CREDENTIALS, and the program might ask the user for a password that it can never use for that challenge. The price is that a repeated challenge with an unsupported algorithm now gives HAR_IGNORE even when the context is set. That is still accurate, since no credentials would help, and a repeated MD5 or MD5-sess challenge still gives HAR_CREDENTIALS.

For MD5-sess the second hash takes the hex text from Md5Hex, just as the final response calculation works with hex text. It can run after the ScratchBuffer's scope has closed, because it needs only the first hash, the nonce and cnonce. The password text is therefore still zeroed right after it is hashed. The present comment states the formula for HA1 as a whole, so it has to say that this is only the first step for MD5-sess.

The client nonce needs care when the challenge has no qop. Today cnonce is sent only together with qop and nc, which is enough for plain MD5. An MD5-sess HA1 contains cnonce in any case, so a server that never receives it cannot verify the response. I therefore send cnonce when qop is present or the algorithm is MD5-sess, and keep qop and nc tied to qop. When qop is present, the order stays qop, nc, cnonce.

I send the algorithm only for MD5-sess. Repeating algorithm=MD5 would also be legal, but it would change the header text for challenges that work today, and leaving it out already means MD5. The value goes out unquoted, like qop and nc, and it comes last, after opaque when there is one.

Tests should read cnonce from the returned header, because it comes from the clock, and recompute the response with Md5Hex. They should cover MD5-sess with qop and without it, and a lower-case md5-sess. For SHA-256 they should expect HAR_IGNORE, a null context and an unchanged response, both with and without a user name. One more case should show that algorithm=MD5 produces a header with no algorithm in it. Whether the attribute parser trims white space around an unquoted value still has to be checked, since a stray space would make the name unsupported.

@@ -3,6 +3,10 @@
  * parsed into attributes, and the first attribute's name is taken as the scheme. The caller's
  * context pointer records that an answer was already given. Text that holds the password is built
  * in ScratchBuffer, which zeroes its bytes when it is destroyed.
+ *
+ * A Digest challenge may name its algorithm. MD5 (also the default) and MD5-sess are answered; a
+ * challenge for any other algorithm is ignored and leaves the context alone, so that another
+ * challenge of the same exchange can still be answered.
  */
 #include "talk_base/http/http_auth.h"
 
@@ -53,9 +57,30 @@
   return HAR_RESPONSE;
 }
 
+// What a Digest challenge asks for in its algorithm attribute.
+enum class DigestAlgorithm {
+  kMd5,         // HA1 is the hash of username, realm and password
+  kMd5Session,  // "MD5-sess": HA1 also covers the nonce and the client nonce
+  kUnsupported
+};
+
+// A missing or empty algorithm means MD5. The names are compared without regard to case.
+DigestAlgorithm ReadDigestAlgorithm(const HeaderParamList& args) {
+  std::string name;
+  if (!HttpHasAttribute(args, "algorithm", &name) || name.empty()) return DigestAlgorithm::kMd5;
+  if (HttpEqualNoCase(name, "md5")) return DigestAlgorithm::kMd5;
+  if (HttpEqualNoCase(name, "md5-sess")) return DigestAlgorithm::kMd5Session;
+  return DigestAlgorithm::kUnsupported;
+}
+
 AuthChallengeResult AnswerDigest(const std::string& scheme, const HeaderParamList& args, const std::string& method,
                                  const std::string& uri, const std::string& username, const SecretText& password,
                                  HttpAuthState*& context, std::string& response) {
+  // This comes before the credentials check: no user name or password could meet a challenge
+  // whose algorithm is not available.
+  const DigestAlgorithm algorithm = ReadDigestAlgorithm(args);
+  if (algorithm == DigestAlgorithm::kUnsupported) return HAR_IGNORE;
+  const bool is_session = algorithm == DigestAlgorithm::kMd5Session;
   if (context != nullptr || username.empty()) return HAR_CREDENTIALS;
   context = new HttpAuthState(scheme);
   // The client nonce is the MD5 hex of the current time in seconds.
@@ -74,9 +99,13 @@
     ScratchBuffer a1;
     a1.Append(username + ":" + realm + ":");
     a1.Append(password);
-    // HA1 = MD5(username:realm:password). The buffer's scope ends here, so the plain text is
-    // zeroed right after hashing.
+    // HA1 = MD5(username:realm:password), which is only the first step for MD5-sess. The
+    // buffer's scope ends here, so the plain text is zeroed right after hashing.
     ha1 = Md5Hex(a1.view());
+  }
+  if (is_session) {
+    // HA1 = MD5(MD5(username:realm:password):nonce:cnonce), with the inner hash as hex text.
+    ha1 = Md5Hex(ha1 + ":" + nonce + ":" + cnonce);
   }
   const std::string ha2 = Md5Hex(method + ":" + uri);
   std::string middle;
@@ -94,9 +123,13 @@
   response = scheme + " username=" + HttpQuote(username) + ", realm=" + HttpQuote(realm) +
              ", nonce=" + HttpQuote(nonce) + ", uri=" + HttpQuote(uri);
   // qop and nc are sent unquoted.
-  if (has_qop) response += ", qop=" + qop + ", nc=" + count + ", cnonce=" + HttpQuote(cnonce);
+  if (has_qop) response += ", qop=" + qop + ", nc=" + count;
+  // An MD5-sess HA1 contains the client nonce, so the server needs it even without qop.
+  if (has_qop || is_session) response += ", cnonce=" + HttpQuote(cnonce);
   response += ", response=\"" + digest + "\"";
   if (has_opaque) response += ", opaque=" + HttpQuote(opaque);
+  // Plain MD5 is what a server assumes when no algorithm is sent. The name goes unquoted.
+  if (is_session) response += ", algorithm=MD5-sess";
   return HAR_RESPONSE;
 }
 
@@ -114,6 +147,8 @@
   // A context made for a different scheme is not answered.
   if (context != nullptr && context->scheme() != scheme) return HAR_IGNORE;
   if (HttpEqualNoCase(scheme, "basic")) return AnswerBasic(scheme, username, password, context, response);
+  // A Digest challenge can still come back as HAR_IGNORE, when its algorithm is neither MD5 nor
+  // MD5-sess.
   if (HttpEqualNoCase(scheme, "digest")) {
     return AnswerDigest(scheme, args, method, uri, username, password, context, response);
   }
